When the bonus-time award cannot be paid as won, the log says too little to make it good. The cap warning omits the full award and the shortfall, the missing-board error can understate the loss, and a missing multiplier silently falls back to the first default. Each case should be reported once with its real figures. The amounts paid must stay the same.

The player has watched a video by the time this code runs, so an award that is paid short or not at all is a debt, and the log is probably the only place to learn its size. Today `Pay` clamps `targetAwardNum` into `amount` first, and both of its messages print only `amount`. With a target of 3000000000 the warning says the award is capped at 2147483647. It gives neither the 3000000000 that was won nor the 852516353 that is missing.

The missing-board case is worse, because the clamp comes before the lookup of `GameManager::ins`. For the same target without a board, the log first warns about a cap and then reports no board to pay 2147483647 on. The first line suggests that a capped payment happened, and the second understates the loss. I look the board up first. If it is missing, I log one error with the whole `targetAwardNum` and return, so the cap is considered only when a payment will follow. For a target of 2700 the error still begins with the same words and figure, and now adds that the award is lost. With a board, the 3000000000 case warns that the award is capped at 2147483647 of 3000000000 and that 852516353 is not paid.

`DealAward` has a quieter gap. If `rateIndex` lies beyond `rateLst`, the conditional expression picks `rates[0]` and says nothing, so the award may be worked out with a factor other than the one under the pointer. With `rateIndex` at 3 and an empty `rateLst`, the default `rates[0]` of 2.0 is used in silence. I keep that fallback, since paying something is better than paying nothing after a watched video. The warning names the cell, the number of factors held and the factor used, which `RateText` already formats as x2.

I considered reporting the cap in `DealAward`, where the award before multiplication is still in `awardNum`. However, that function cannot tell whether the board will exist when `Pay` runs, so it could announce a payment that never happens. Retrying later when the board is missing is another option, but `paid_` is set before the money is handed over precisely to prevent a second payment, and I do not want to weaken that. I also leave `++payouts` where it is, ahead of the board lookup, because the headless summary reports that counter and its meaning is a separate question.

A test should pin three cases for `Pay`: a target of exactly 2147483647 logs no warning, 2147483648 logs a shortfall of 1, and a large target without a board gives one error with the full figure and no cap warning. For `DealAward`, emptying `rateLst` before the call should give the warning and a target based on `rates[0]`. The subtraction is done in 64 bits because `targetAwardNum` is an `int64_t`, so the shortfall itself cannot overflow.

@@ -317,7 +317,14 @@
   else
     Log::Warning("AdJiliAwardUI: no cash-out record to count the bonus award in");
   rateIndex = std::clamp(rateIndex, 0, kCells - 1);
-  const float rate = rateIndex < static_cast<int>(rateLst.size()) ? rateLst[rateIndex] : rates[0];
+  float rate = rates[0];
+  if (rateIndex < static_cast<int>(rateLst.size())) {
+    rate = rateLst[rateIndex];
+  } else {
+    // The video still pays, but perhaps by another factor than the one under the pointer.
+    Log::Warning("AdJiliAwardUI: no factor for cell " + std::to_string(rateIndex) + " among " +
+                 std::to_string(rateLst.size()) + ", using " + RateText(rate) + " instead");
+  }
   // Target and step are taken from the award before the count-up starts, because UpdateText then
   // changes awardNum itself.
   targetAwardNum = Target(awardNum, rate);
@@ -366,15 +373,22 @@
   // without paying.
   paid_ = true;
   ++payouts;
-  // The board is paid in 32 bits, so a larger target is capped at 2147483647 and logged.
+  GameManager* game = GameManager::ins;
+  if (!game) {
+    // Nothing is credited, so the message gives the whole award rather than the capped amount.
+    Log::Error("AdJiliAwardUI: no board to pay " + std::to_string(targetAwardNum) +
+               " on, the award is lost");
+    return;
+  }
+  // The board is paid in 32 bits, so a larger target is capped at 2147483647 and the shortfall is
+  // logged.
   const int32_t amount =
       static_cast<int32_t>(std::clamp<int64_t>(targetAwardNum, 0, std::numeric_limits<int32_t>::max()));
   if (targetAwardNum > amount)
-    Log::Warning("AdJiliAwardUI: the award is capped at " + std::to_string(amount));
-  if (GameManager* game = GameManager::ins)
-    game->AddMoney(amount, true, "", 1);
-  else
-    Log::Error("AdJiliAwardUI: no board to pay " + std::to_string(amount) + " on");
+    Log::Warning("AdJiliAwardUI: the award is capped at " + std::to_string(amount) + " of " +
+                 std::to_string(targetAwardNum) + ", " + std::to_string(targetAwardNum - amount) +
+                 " is not paid");
+  game->AddMoney(amount, true, "", 1);
 }
 
 void AdJiliAwardUI::UpdateText() {
